xdvcmp always compares two documents as a whole, so a mismatch on one page is buried in the counts for everything. Let the user pass `--page N`, counted from 0, to compare just that page. Refuse a value that isn't a page of both documents, so that whole-document counts are never mistaken for that page's.

The comparison builds sa and sb by calling records::marks with std::nullopt for both documents, so every page goes into both sets. MarkSet is an unordered set, so walking it does not follow page order either. Someone who is chasing a shift on one page therefore gets figures for the whole document and has to pick that page out of them. records::marks already takes an optional page, so all that is missing is a way to fill it in from the command line. Filtering the marks afterwards in this function would only duplicate that parameter.

I read `--page` just before the sets are built and pass the same value to both calls. The number counts from 0, as an index into pages, which is probably also how PageMark numbers its page. The `--line` branch returns before this point when its number is valid, so its output stays as it is. An unreadable `--line` falls through to the comparison, but I don't want `--page` to be that lenient. Falling back to the full comparison would print counts that look like the answer for the requested page. A bad value therefore gets a message on stderr and status 2, and the comment above xdvcmp has to mention this second meaning of status 2.

The value must consist of digits only, because strtoull would otherwise accept "-1" and wrap it around. A number too large for strtoull comes back as its maximum, which fails the range check as well. That check uses the smaller of the two page counts, so marks is never asked for a page that one document lacks. The usage text is defined elsewhere and still needs a mention of the option.

Take two documents of 3 pages with 400 distinct marks per page. Today `--page 2` has no effect, and sa and sb hold 1200 marks each. With the option they should hold 400 each. `--page 3` also gives the full comparison today. It will instead print "xdvcmp: --page 3: not a page of both documents (3 / 3 pages)" and return 2. A test should pin down both cases, along with "2x", an empty value and documents of unequal length.

@@ -52,8 +52,9 @@
     return s;
 }
 
-// Status 2 means too few arguments and 1 a file that can't be opened. A finished comparison
-// returns 0 even when the documents differ, so callers must read the printed counts.
+// Status 2 means too few arguments or a `--page` that is not in both documents, and 1 a file that
+// can't be opened. A finished comparison returns 0 even when the documents differ, so callers must
+// read the printed counts.
 int xdvcmp(int argc, char** argv) {
     if (argc < 4) {
         std::fputs(kUsage, stderr);
@@ -97,7 +98,21 @@
             return 0;
         }
     }
-    auto sa = records::marks(docs[0], std::nullopt), sb = records::marks(docs[1], std::nullopt);
+    // `--page` keeps the comparison to one page, counted from 0. Unlike a bad `--line`, a bad page
+    // is refused: the counts of the whole documents would pass for those of the page.
+    std::optional<std::size_t> only;
+    if (auto page = option(argc, argv, "--page")) {
+        // Digits alone, since strtoull would take "-1" and wrap it around. A number too large for
+        // it comes back as the greatest one, which is no page either.
+        if (!page->empty() && page->find_first_not_of("0123456789") == std::string::npos)
+            only = std::strtoull(page->c_str(), nullptr, 10);
+        if (!only || *only >= std::min(docs[0].pages.size(), docs[1].pages.size())) {
+            std::fprintf(stderr, "xdvcmp: --page %s: not a page of both documents (%zu / %zu pages)\n", page->c_str(),
+                         docs[0].pages.size(), docs[1].pages.size());
+            return 2;
+        }
+    }
+    auto sa = records::marks(docs[0], only), sb = records::marks(docs[1], only);
     // Both lines must make the same test. On equal sizes it gives `sa` here and `sb` below; with
     // differing tests both names could refer to one set, which would then be counted against
     // itself.
